The design-window tests for a Lumora table cover one server save, always with the same two columns. They never check the definition's from clause. After Insert Object they check the column count but not the titles or the query. A table that handled the first save but kept stale columns at the next one would pass. Please cover repeated saves on one object with different column sets, check that a refresh copies the server's data only when asked to load it, and check titles and query texts after both a save and the first change. Existing checks must stay.

The first test attaches a server object, gives the test server two columns titled Order and Total with the select text SELECT id, total, and raises one MRVN_SAVED event. It then expects the item's settings to equal the server's, the select text to match, a column count of 3 and the two titles. That is a sound check of one transition, from the sample's columns to the server's, but it is the only save it makes.

A user who edits a query goes through that path many times on the same object. After the first save, the item already holds settings and a definition written by a server, and the table already has columns built from them. A fault that leaves something behind from the previous save can only show from the second save on, and one save cannot reveal it.

There are smaller gaps too. The server offers FROM orders, yet only def.select is compared, so a lost or misplaced from clause would go unnoticed. In the Insert Object test, the part after the server's first change compares the settings and the column count of 3. It reads neither the column titles nor the query definition there, although both should arrive in the same way as they do after a save.

The refresh itself is also worth a direct case. OleLumoraRefresh takes fLoad, and its header says that the data is copied from the table's object when fLoad is set, while the columns are rebuilt from the settings either way. A save only exercises the outcome with new data. If the flag were ignored, the save test would still pass, but a plain refresh would silently overwrite the item.

I want to extend this fixture rather than write a second one, because the fixture already supplies the open sample, the server window, the item and the table. Both existing tests assign the same three LumoraServer() fields, and the new cases need that several more times. A few small fixture members are therefore justified: one to set what the server offers, one to raise the save event, one to read the item's definition, and one to compare the columns shown.

The column comparison takes the expected titles and checks that the table has one column more than that, then compares each title by position. The extra column is the row identifier's, which the existing comment beside the count of 4 already explains. For Order and Total, this expects 3 columns, then Order at position 0 and Total at position 1, which is exactly what the first test checks today. No check is lost by moving to it.

Reading the definition stays a BOOL that the test asserts on, not a function that returns the LumoraDef directly. The test can then still stop with ASSERT_TRUE when WobLumoraReadDef refuses the bytes, as it does now, and does not go on to compare empty strings. Each reading also uses a fresh LumoraDef, so nothing from an earlier save can make a later comparison succeed.

For repeated saves, I use three rows on one object. The first has Order and Total, the second has Name, Town and Phone, and the third has Total and Order, so the expected counts are 3, 4 and 3. The middle row catches a table that cannot grow past the first save, and the last one catches a table that keeps a surplus column. The last row also reverses the first row's order, so the right set of titles in a stale order fails as well.

Take a faulty table that never drops columns. Under the present test, a single save gives it no chance to show the fault beyond the step from the sample's 4 columns to 3. With the three rows, the third save would leave 4 columns where 3 are expected, and the trace with the select text SELECT total, id would say which save went wrong. Every row also compares both query texts and the stored settings bytes, and checks that the table still keeps the same object.

For the refresh case, I record the item's two attributes and the three visible titles after attaching the object, and then let the server offer Order and Total. A refresh with FALSE must leave both attributes and those titles as they were, with 4 columns in total. A refresh with TRUE must then bring in the offered settings, the select and from texts, and the 3 columns. Running both on the same table shows that the offer was available all along and that only the flag made the difference.

I considered raising a second MRVN_CHANGED event instead of repeated saves. The existing test describes the first change as arriving while the object waits for it, and a change after that may well be treated differently. I would have to check that behaviour before writing an expectation about it, so the new cases keep to saves and to the documented refresh flag.

I also leave out a check that the server's memory blocks are freed after every save in the new test. Block handles are 16-bit numbers, and a later save could probably reuse one that an earlier save released, which would make a correct program look wrong. The first test keeps its own loop over LumoraServer().made after its single save, where that ambiguity does not arise.

Nothing in the program has to change, and no new include is needed, because the headers already included declare the functions involved. The comment at the top of the file describes what the tests cover, so it should mention the repeated saves and the refresh. The main assumption left is that rebuilding the sample's columns gives the titles they had when the application was opened. That follows from the header, which says that the rebuild uses the item's settings.

@@ -1,7 +1,7 @@
 // A Lumora table's design window in the development environment (samples/lumora.apt opened):
 // when the server of its object saves, the new column settings and query definition reach the
-// item and the table shows their columns; the Edit menu's object commands act on the table's
-// server object.
+// item and the table shows their columns, at later saves as at the first; a refresh copies them
+// only when asked to load; the Edit menu's object commands act on the table's server object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,23 @@
     HWND column = (HWND)SendMessage(table, TBL_GetColumnWindow, (WPARAM)position, 0);
     return column ? TstWindowText(column) : "(none)";
   }
+  // What the server hands over from now on.
+  void Offer(const std::vector<BYTE>& settings, const char* select, const char* from) {
+    LumoraServer().settings = settings;
+    LumoraServer().select = select;
+    LumoraServer().from = from;
+  }
+  BOOL Save(DWORD object) { return MrvnTestServerEvent(object, MRVN_SAVED, nullptr, 0, nullptr); }
+  // The query definition the item holds now.
+  BOOL ReadDef(LumoraDef* def) {
+    std::vector<BYTE> d = ItemTag(item, ATAG_LUMORAQUERYDEF);
+    return WobLumoraReadDef(d.data(), d.size(), def);
+  }
+  // The table shows the columns of these titles, and has the row identifier's besides.
+  void ExpectColumns(const std::vector<std::string>& titles) {
+    EXPECT_EQ(SendMessage(table, TBL_GetColumnCount, 0, 0), (LRESULT)titles.size() + 1);
+    for (size_t i = 0; i < titles.size(); i++) EXPECT_EQ(Title((int)i), titles[i]);
+  }
   HWND server = 0, table = 0;
   HITEM item = 0;
 };
@@ -65,19 +82,15 @@
 TEST_F(LumoraDesign, AServersSaveReachesTheTable) {
   EXPECT_EQ(SendMessage(table, TBL_GetColumnCount, 0, 0), 4);   // the sample's three and the row identifier's
   DWORD object = Attach();
-  LumoraServer().settings = Settings({{"Order", "id"}, {"Total", "total"}});
-  LumoraServer().select = "SELECT id, total";
-  LumoraServer().from = "FROM orders";
-  ASSERT_TRUE(MrvnTestServerEvent(object, MRVN_SAVED, nullptr, 0, nullptr));
+  Offer(Settings({{"Order", "id"}, {"Total", "total"}}), "SELECT id, total", "FROM orders");
+  ASSERT_TRUE(Save(object));
 
   EXPECT_EQ(ItemTag(item, ATAG_LUMORACOLUMNINFO), LumoraServer().settings);
-  std::vector<BYTE> d = ItemTag(item, ATAG_LUMORAQUERYDEF);
   LumoraDef def;
-  ASSERT_TRUE(WobLumoraReadDef(d.data(), d.size(), &def));
+  ASSERT_TRUE(ReadDef(&def));
   EXPECT_EQ(def.select, "SELECT id, total");
-  EXPECT_EQ(SendMessage(table, TBL_GetColumnCount, 0, 0), 3);
-  EXPECT_EQ(Title(0), "Order");
-  EXPECT_EQ(Title(1), "Total");
+  EXPECT_EQ(def.from, "FROM orders");
+  ExpectColumns({"Order", "Total"});
   EXPECT_EQ(OleGetWindowObject(table), object);
   EXPECT_NE(GetDlgItem(table, 0x7000), 0);   // the panel stays
   // the object's bytes went into the item with it
@@ -85,6 +98,58 @@
   ASSERT_NE(res, 0);
   EXPECT_EQ(ResGetLong(DocGetCurrent(), res), (DWORD)PIC_OBJECT);
   for (HGLOBAL h : LumoraServer().made) EXPECT_EQ(GlobalSize(h), 0u);
+}
+
+// Each save of the same object replaces what the one before left: more columns, fewer, and the
+// same ones in another order.
+TEST_F(LumoraDesign, LaterSavesReplaceTheEarlierColumns) {
+  DWORD object = Attach();
+  struct Saved {
+    std::vector<BYTE> settings;
+    const char* select;
+    const char* from;
+    std::vector<std::string> titles;
+  };
+  const Saved saves[] = {
+      {Settings({{"Order", "id"}, {"Total", "total"}}), "SELECT id, total", "FROM orders", {"Order", "Total"}},
+      {Settings({{"Name", "name"}, {"Town", "town"}, {"Phone", "phone"}}), "SELECT name, town, phone",
+       "FROM customers", {"Name", "Town", "Phone"}},
+      {Settings({{"Total", "total"}, {"Order", "id"}}), "SELECT total, id", "FROM orders", {"Total", "Order"}},
+  };
+  for (const Saved& s : saves) {
+    SCOPED_TRACE(s.select);
+    Offer(s.settings, s.select, s.from);
+    ASSERT_TRUE(Save(object));
+    EXPECT_EQ(ItemTag(item, ATAG_LUMORACOLUMNINFO), s.settings);
+    LumoraDef def;
+    ASSERT_TRUE(ReadDef(&def));
+    EXPECT_EQ(def.select, s.select);
+    EXPECT_EQ(def.from, s.from);
+    ExpectColumns(s.titles);
+    EXPECT_EQ(OleGetWindowObject(table), object);
+  }
+}
+
+// Without loading, a refresh rebuilds the table from what the item already holds.
+TEST_F(LumoraDesign, ARefreshCopiesTheServersDataOnlyWhenAskedTo) {
+  DWORD object = Attach();
+  const std::vector<BYTE> settings = ItemTag(item, ATAG_LUMORACOLUMNINFO);
+  const std::vector<BYTE> query = ItemTag(item, ATAG_LUMORAQUERYDEF);
+  const std::vector<std::string> titles = {Title(0), Title(1), Title(2)};
+  Offer(Settings({{"Order", "id"}, {"Total", "total"}}), "SELECT id, total", "FROM orders");
+  ASSERT_TRUE(OleLumoraRefresh(table, FALSE));
+  EXPECT_EQ(ItemTag(item, ATAG_LUMORACOLUMNINFO), settings);
+  EXPECT_EQ(ItemTag(item, ATAG_LUMORAQUERYDEF), query);
+  ExpectColumns(titles);
+
+  ASSERT_TRUE(OleLumoraRefresh(table, TRUE));
+  EXPECT_EQ(ItemTag(item, ATAG_LUMORACOLUMNINFO), LumoraServer().settings);
+  LumoraDef def;
+  ASSERT_TRUE(ReadDef(&def));
+  EXPECT_EQ(def.select, "SELECT id, total");
+  EXPECT_EQ(def.from, "FROM orders");
+  ExpectColumns({"Order", "Total"});
+  EXPECT_EQ(OleGetWindowObject(table), object);
 }
 
 // Edit > Insert Object on the selected Lumora item: the table keeps the new object (an earlier
@@ -107,16 +172,18 @@
   EXPECT_TRUE(OleTestObjectFlags(object, OBJ_WAITING));
   EXPECT_NE(AttrGetResourceInDoc(DocGetCurrent(), item, ITYP_LumoraTableWindow), 0);
 
-  LumoraServer().settings = Settings({{"Order", "id"}, {"Total", "total"}});
-  LumoraServer().select = "SELECT id, total";
-  LumoraServer().from = "FROM orders";
+  Offer(Settings({{"Order", "id"}, {"Total", "total"}}), "SELECT id, total", "FROM orders");
   BYTE native[2];
   SetWord(native, 0, server);
   ASSERT_TRUE(MrvnTestServerEvent(object, MRVN_CHANGED, native, sizeof native, nullptr));
   EXPECT_FALSE(OleTestObjectFlags(object, OBJ_WAITING));
   EXPECT_EQ(OleGetWindowObject(table), object);
   EXPECT_EQ(ItemTag(item, ATAG_LUMORACOLUMNINFO), LumoraServer().settings);
-  EXPECT_EQ(SendMessage(table, TBL_GetColumnCount, 0, 0), 3);
+  LumoraDef def;
+  ASSERT_TRUE(ReadDef(&def));
+  EXPECT_EQ(def.select, "SELECT id, total");
+  EXPECT_EQ(def.from, "FROM orders");
+  ExpectColumns({"Order", "Total"});
 
   // the Edit menu's verbs run on the table's object
   std::vector<std::string> shown;
